The "Add item" button remembers the row the keyboard was on and offers that item first. If the item leaves the outline while the button has the focus, for example through an undo or because another document is loaded, the button still hands over the item that is gone. It should then offer the selected item instead, so that an addition is never placed relative to something outside the outline. An item that is still in the outline, even under a collapsed parent, should be offered as before.

The click handler of `_addItem` passes `_keyboardItem` when it is set and `_inputs.selectedItem` otherwise. `_keyboardItem` follows the focus: it is set while a row holds the focus, survives the step from that row to the button, and is cleared when the focus goes anywhere else. Nothing ties it to the content of the outline. While the focus stays on the button, `setInputs` can bring a list without that item. The focus does not change, so the shared pointer keeps the old item alive and the next click hands it to `onAddItem`. The outline's shortcuts work in the whole window, so Ctrl+Z with the focus on the button is one way to get there.

Take an outline with items A and B, where B is selected, the keyboard was in A's title and the focus is now on "Add item". An undo removes A, and `setInputs` arrives with only B in the list. Under the present lines `_keyboardItem` is still A, so the click passes A, for which the owner probably finds no place. With the check in `setInputs`, `_keyboardItem` becomes null and the click passes B. If nothing is selected, the click passes null, just as it does when no row had the keyboard.

The new inputs are where an item can disappear, so `setInputs` is the place to check. Checking in the click handler would also work, but the panel would then hold a removed item, and possibly its whole subtree, until the click. Asking the list through `rowFor` would be shorter but wrong: the list makes row widgets only near the visible area, so an item that is scrolled away or sits under a collapsed parent can lack a row and still be in the outline. The answer has to come from the tree itself, so I walk `inputs.items` and the children below it. Recursion is acceptable here, because outlines that are read in are limited to a depth of 1000.

That walk could visit the whole outline, and `setInputs` probably runs on every keystroke in a field. I therefore skip it when `_keyboardItem` is the item whose row holds the focus, which is the normal state while typing. If such a row disappears, the focus moves and the `focusChanged` handler takes care of it. The check comes after `_list->setInputs`, so `focusedItem` is asked about the updated rows. When `listed` is false there is no tree to search, and the item is forgotten at once. The comment at the `focusChanged` connection says what clears the remembered item, so it has to mention this case too.

A test should focus A's title, move the focus to the button, give inputs without A and check that a click reports the selected item. A second case should keep A in the outline under a collapsed parent and check that the click still reports A. A third could replace the whole list, as loading another document does.

@@ -31,6 +31,17 @@
 
 QToolButton* headerButton(Icons::Kind kind, const QString& tip) {
     return Icons::button(Icons::icon(kind, Theme::scheme().primary), tip);
+}
+
+// Whether the item is in the outline at any depth, under collapsed parents too. Items are compared
+// by pointer, so another item with the same title and page does not count.
+bool outlineHolds(const OutlineList& items, const OutlineItemPtr& item) {
+    for (const OutlineItemPtr& candidate : items) {
+        if (candidate == item || outlineHolds(candidate->children, item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Undo rename": what the button's next press would do, also for screen readers.
@@ -112,7 +123,8 @@
     // Pressing "Add item" can take the focus from the row, so the item is remembered here. From a
     // field of item A to the button, _keyboardItem stays A and the click passes A on; focus on
     // another widget, or on none as when the window is left, clears it and the selected item
-    // counts again.
+    // counts again. setInputs clears it too when A has left the outline, since the focus may stay
+    // on the button then.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (const OutlineItemPtr item = _list->focusedItem()) {
             _keyboardItem = item;
@@ -400,6 +412,13 @@
                       inputs.changes, findShown ? inputs.findMatchSet : nullptr, current,
                       inputs.historyRevision, inputs.pageCount, inputs.pageLabels,
                       inputs.typePrinted});
+    // An undo or another document can take away the item remembered for "Add item" while the button
+    // keeps the focus. The focused row's own item needs no search, which spares a walk over the
+    // outline at each key typed in a field.
+    if (_keyboardItem && _keyboardItem != _list->focusedItem() &&
+        (!listed || !outlineHolds(*inputs.items, _keyboardItem))) {
+        _keyboardItem.reset();
+    }
     // Changes of the whole document, above its items.
     QStringList documentChanges;
     if (inputs.changes != nullptr && inputs.pageLabelsChanged) {
